The on-screen pedal tests cover the four steering styles unevenly. The scene they build has no joystick and no group for the tilt or joystick style, so nothing checks that a stick steers the car, or that the tilt and joystick controls appear and disappear with the controller type. A panel that left either of them on screen would still pass.

Please cover the joystick: both directions, full lock, a vertical push, letting go, and steering while driving is forbidden. Also check that each controller type shows its own group and hides the other three, including after switching from any other type.

The kit has four controller types: TouchScreen, Gyroscope, SteeringWheel and Joystick. PedalScene only knows the on-screen parts of two of them. It declares buttonsGroup and wheelGroup, creates both under the panel and hands both to the pedals. It has no pointer for a joystick area and none for a tilt or joystick group.

VehiclePedals itself has members for all of these: a joystick press area whose horizontal offset steers, a tiltGroup and a joystickGroup. Its header says that any of them may be unset, so the present scene is legal and the pedals simply run without them. The cost is that a fault in those parts has nowhere to show up in these tests.

The visibility checks have the same limit. The wheel test reads ActiveSelf on buttonsGroup and wheelGroup, first with the touch buttons and then after the switch to SteeringWheel. Suppose the pedals forgot to hide the tilt group when the wheel is chosen. The present checks still see false for the buttons and true for the wheel, and they pass, because the scene has no tilt group to look at.

So I start with the scene. It gets a Tilt group, a Stick group and a Joystick area inside the Stick group, and all three are assigned to the pedals. Placing the area under its own group follows what the scene already does with the steering wheel area under wheelGroup. I leave joystickKnob unset, since the header does not say how the knob moves and I don't want a test to guess at it.

For visibility I want one check that looks at the whole set. ExpectOnlyShown takes the group that should be on screen, walks all four groups and compares each ActiveSelf with whether that group is the expected one. It streams the group's name, so a failure says which group is wrong. With the forgotten tilt group from above, the call for wheelGroup compares true with false for Tilt and fails with that name.

The alternative is to write four EXPECT lines after every change of type. That is easy to get wrong by copying, and most of the lines would differ only in TRUE or FALSE. A method on PedalScene fits better, because the scene already owns the group pointers. The wheel test then uses it in both places where it now checks two groups. Nothing is lost there, since the helper still requires the buttons shown and the wheel hidden at first, and the reverse after the switch. The comment about swapping the two groups needs new wording, because four groups are now involved.

Switching deserves a test of its own. The pedals remember which type they last showed, so a mistake could depend on where the switch starts. I go through every ordered pair of the four types, which gives sixteen combinations including a type followed by itself. Each half sets the type, steps one frame and checks all four groups. One frame is enough, as the wheel test already relies on the setting being picked up on the next step. I don't assert the steering value in this loop, because the tilt reading on a desktop may come from a stand-in device and that is a separate matter.

For the joystick I need expectations that follow from the interface and not from a guessed formula. The interface says that the horizontal offset steers, that joystickRadius is 80 reference pixels, and that the steer input runs from -1 on the left to 1 on the right. Half the radius is 40 pixels, which probably gives 0.5. That exact figure depends on how window pixels become reference pixels when the scene has no canvas, so I only require a value strictly between 0 and 1 for the right side. The left side must be its mirror image within 1e-3.

At twice the radius, 160 pixels, the stick is past its edge, and the steering must be at full lock: 1 to the right and -1 to the left. An implementation that forgot to limit the value would give about 2 there, and the test would catch it. A vertical push of one full radius must give 0, which catches an implementation that used the length of the offset instead of its horizontal part.

I press at the origin and pass the offset as the current pointer position. The wheel test holds its area in a similar way, with a press position and a separate current position. With the press at zero, the offset is the same number whether it is measured from the press or from an area centre that falls back to zero. Hold can be called again while the area is already held: it then updates the positions without firing onPointerDown a second time, so the test behaves like one finger sliding across the stick.

Each position gets 30 steps, half a second at the default frame time. The joystick probably answers at once, but the header does not promise it, and the tests are about where the steering ends up. In the same place I compare VehicleInputs::Player().steer with Steering(), so that a correct value inside the pedals which never reached the player's inputs would also fail. After Release I step another 30 frames and expect the steering to be back at 0 within the same tolerance.

The drive gate is the last case. The pedals document that steering and the foot brake are fed whether or not the gate allows driving, while a closed gate forces throttle to 0 and handbrake to 1. I hold the gas and push the stick hard left under a FakeLevel with canDrive set to false. The expected result is a steer of -1, a throttle of 0 and a handbrake of 1. That shows the stick goes through the same rule, with the held gas proving that the gate really is closed.

The tilt test already checks the steering value for a sideways acceleration of -0.25. It only lacks the visible side, so I add one call that expects tiltGroup alone to be shown, and leave its existing tolerance and value as they are.

The wider scene should not disturb the tests that already use it. The new joystick area is not held unless a test holds it, and the two extra groups contain nothing else. The new tests change mobileController as the wheel and tilt tests do. The setting is shared for the whole run, and the test fixture puts it back to TouchScreen before each test, so the order in which the tests run does not matter.

@@ -23,8 +23,11 @@
   PointerArea* left = nullptr;
   PointerArea* right = nullptr;
   PointerArea* wheel = nullptr;
+  PointerArea* joystick = nullptr;
   GameObject* buttonsGroup = nullptr;
   GameObject* wheelGroup = nullptr;
+  GameObject* tiltGroup = nullptr;
+  GameObject* joystickGroup = nullptr;
 
   void Build() {
     GameObject* panel = GameObject::Create("vehicleControls");
@@ -34,6 +37,8 @@
     };
     buttonsGroup = GameObject::Create("Buttons", &panel->transform());
     wheelGroup = GameObject::Create("Wheel", &panel->transform());
+    tiltGroup = GameObject::Create("Tilt", &panel->transform());
+    joystickGroup = GameObject::Create("Stick", &panel->transform());
     gas = area("Gas", &panel->transform());
     gradual = area("GradualGas", &panel->transform());
     brake = area("Brake", &panel->transform());
@@ -41,6 +46,7 @@
     left = area("Left", &buttonsGroup->transform());
     right = area("Right", &buttonsGroup->transform());
     wheel = area("SteeringWheel", &wheelGroup->transform());
+    joystick = area("Joystick", &joystickGroup->transform());
     pedals->gas = gas;
     pedals->gradualGas = gradual;
     pedals->brake = brake;
@@ -48,8 +54,18 @@
     pedals->left = left;
     pedals->right = right;
     pedals->steeringWheel = wheel;
+    pedals->joystick = joystick;
     pedals->buttonsGroup = buttonsGroup;
     pedals->wheelGroup = wheelGroup;
+    pedals->tiltGroup = tiltGroup;
+    pedals->joystickGroup = joystickGroup;
+  }
+
+  // Checks all four steering groups: `shown` is on screen and the other three are hidden. A
+  // failure names the group that is wrong.
+  void ExpectOnlyShown(const GameObject* shown) const {
+    for (const GameObject* group : {buttonsGroup, wheelGroup, tiltGroup, joystickGroup})
+      EXPECT_EQ(group->ActiveSelf(), group == shown) << group->Name();
   }
 };
 
@@ -153,15 +169,13 @@
   PedalScene s;
   world.Build([&] { s.Build(); });
   world.Step(1);
-  EXPECT_TRUE(s.buttonsGroup->ActiveSelf());
-  EXPECT_FALSE(s.wheelGroup->ActiveSelf());
-
-  // The setting changes while the panel is live. The pedals pick it up on the next step and swap
-  // the two groups without being rebuilt.
+  s.ExpectOnlyShown(s.buttonsGroup);
+
+  // The setting changes while the panel is live. The pedals pick it up on the next step and show
+  // the wheel in place of the buttons without being rebuilt.
   VehicleKitSettings::Get()->mobileController = MobileControllerType::SteeringWheel;
   world.Step(1);
-  EXPECT_FALSE(s.buttonsGroup->ActiveSelf());
-  EXPECT_TRUE(s.wheelGroup->ActiveSelf());
+  s.ExpectOnlyShown(s.wheelGroup);
   // A quarter turn clockwise around the hub (press at the top, drag to the right side).
   const Vector2 hub(100.f, 100.f);
   // The pointer's offset from the hub goes from straight up through 45 degrees to the right, one
@@ -182,6 +196,36 @@
   EXPECT_EQ(s.pedals->Steering(), 0.f);  // springs back
 }
 
+// Each controller type shows its own group and hides the other three, whichever type was shown
+// before it.
+TEST_F(Pedals, EachControllerTypeShowsOnlyItsGroup) {
+  TestWorld world;
+  PedalScene s;
+  world.Build([&] { s.Build(); });
+  struct Case {
+    MobileControllerType type;
+    GameObject* shown;
+  };
+  const Case cases[] = {
+      {MobileControllerType::TouchScreen, s.buttonsGroup},
+      {MobileControllerType::Gyroscope, s.tiltGroup},
+      {MobileControllerType::SteeringWheel, s.wheelGroup},
+      {MobileControllerType::Joystick, s.joystickGroup},
+  };
+  // Every ordered pair, because the pedals remember the type they showed last.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(from.type) << " to " << int(to.type));
+      VehicleKitSettings::Get()->mobileController = from.type;
+      world.Step(1);
+      s.ExpectOnlyShown(from.shown);
+      VehicleKitSettings::Get()->mobileController = to.type;
+      world.Step(1);
+      s.ExpectOnlyShown(to.shown);
+    }
+  }
+}
+
 TEST_F(Pedals, TiltSteersWithTheDevice) {
   TestWorld world;
   PedalScene s;
@@ -192,6 +236,61 @@
   // Only the sideways part of the acceleration counts, scaled by the sensitivity and keeping its
   // sign: a sensitivity of 2 would give -0.5.
   EXPECT_NEAR(s.pedals->Steering(), -0.25f * VehicleKitSettings::Get()->tiltSensitivity, 1e-4f);
+  s.ExpectOnlyShown(s.tiltGroup);
+}
+
+TEST_F(Pedals, JoystickSteersByItsHorizontalOffset) {
+  TestWorld world;
+  PedalScene s;
+  world.Build([&] { s.Build(); });
+  VehicleKitSettings::Get()->mobileController = MobileControllerType::Joystick;
+  world.Step(1);
+  EXPECT_EQ(s.pedals->Steering(), 0.f);  // nobody holds the stick yet
+
+  // One finger slides over the stick: the press stays at the origin, so the pointer's position is
+  // the offset. The player's inputs must get the same steering as the pedals report.
+  const Vector2 origin(0.f, 0.f);
+  auto steerAt = [&](float x, float y) {
+    Hold(*s.joystick, origin, Vector2(x, y));
+    world.Step(30);
+    EXPECT_EQ(VehicleInputs::Player().steer, s.pedals->Steering());
+    return s.pedals->Steering();
+  };
+  const float radius = s.pedals->joystickRadius;
+  // Inside the radius the steering is partial, and the two sides mirror each other.
+  const float halfRight = steerAt(0.5f * radius, 0.f);
+  EXPECT_GT(halfRight, 0.f);
+  EXPECT_LT(halfRight, 1.f);
+  EXPECT_NEAR(steerAt(-0.5f * radius, 0.f), -halfRight, 1e-3f);
+  // Past the radius it stops at full lock.
+  EXPECT_NEAR(steerAt(2.f * radius, 0.f), 1.f, 1e-3f);
+  EXPECT_NEAR(steerAt(-2.f * radius, 0.f), -1.f, 1e-3f);
+  // A push straight up does not steer.
+  EXPECT_NEAR(steerAt(0.f, radius), 0.f, 1e-3f);
+
+  // Let go from full lock, so that the return to the middle shows.
+  EXPECT_NEAR(steerAt(2.f * radius, 0.f), 1.f, 1e-3f);
+  Release(*s.joystick);
+  world.Step(30);
+  EXPECT_NEAR(s.pedals->Steering(), 0.f, 1e-3f);
+}
+
+// A closed gate takes the gas away and pulls the handbrake, but the stick still steers.
+TEST_F(Pedals, JoystickSteersBehindAClosedGate) {
+  TestWorld world;
+  PedalScene s;
+  world.Build([&] {
+    s.Build();
+    GameObject::Create("GamePlay")->AddComponent<FakeLevel>()->canDrive = false;
+  });
+  VehicleKitSettings::Get()->mobileController = MobileControllerType::Joystick;
+  world.Step(1);
+  Hold(*s.gas);
+  Hold(*s.joystick, Vector2(0.f, 0.f), Vector2(-2.f * s.pedals->joystickRadius, 0.f));
+  world.Step(30);
+  EXPECT_NEAR(VehicleInputs::Player().steer, -1.f, 1e-3f);
+  EXPECT_EQ(VehicleInputs::Player().throttle, 0.f);
+  EXPECT_EQ(VehicleInputs::Player().handbrake, 1.f);
 }
 
 }  // namespace
